The tests of the update progress window leave parts of its life cycle unchecked. The bar is compared only before the first packet and after the last, so a bar that jumps to full would pass. Ending the optional update by WM_QUIT never looks at the cancel count, and after Enter, Escape and the close box only the window's visibility and the cancel count are checked. Please cover stepwise progress, no window before the thread is resumed, a clean end by WM_QUIT, a quit after a cancel, and an owner that drops its pointer early.

EveryPacketStepsTheBar promises more than it checks. It posts all 25 notices in one loop, pumps until label 1013 reads "25", and then compares the bar with its maximum. Between the starting value of 0 and the final value of 25 nothing reads the bar, so the intermediate steps are unverified. The program sends one notice per packet and a person watches the bar during the download, so those steps are the behaviour the test should describe.

Take a fault in which the bar goes to its maximum on the first notice. Under the present lines the label still counts up to "25", bar->value() equals bar->maximum(), and the test passes. If the first notice is posted alone and the label is awaited, index 0 must give the label "1" and the bar value 1. The faulty bar would read 25 there and the check would fail. For a correct window, index 9 gives "10" and 10.

I still want notices that queue up, because packets can arrive faster than the GUI thread handles them. So I send the first ten one at a time and post the remaining fifteen, indexes 10 to 24, without pumping between them. The closing checks for "25" in both labels and for a full bar stay as they are. The existing comment about the zero-based index and the count still applies, and it belongs in front of the part that goes step by step.

In the stepwise part I wait on the label and then read the bar. The existing end check relies on the same order: it reads the bar as soon as the label shows the expected count. The condition is tested between events, so both values should come from one completed handler call. The expected label text is built from index + 1 with std::to_string, so I include the string header directly.

The second weakness is how the tests end. The mandatory test posts WM_QUIT, waits, pumps once more and checks that cancels is 0. The optional test posts WM_QUIT and waits, but it never looks at its counter. A cancel call made on that path would go unnoticed, although the optional mode is a separate case with its own text. Neither test checks that the window has gone from the screen.

I could copy the missing checks into the optional test, but then the two endings could drift apart again. One helper for ending by WM_QUIT is better, because both tests and any later one get the same checks. It posts the quit, waits up to 2000 milliseconds and pumps so that a late cancel call is counted. It then expects zero cancels and no shown CClientUpdate, and it expects a further packet notice to be refused. PostThreadMessage is documented to return FALSE once the thread has ended, so the refusal is part of its contract.

StartUpdate has a similar gap at the other end. Its comment says the thread is created suspended so that everything is set before the window shows, yet nothing confirms that no window is up at that point, and the result of ResumeThread is dropped. The header of CWinThread gives 1 as the result of the first resume. Checking both inside StartUpdate covers each test that starts an update. It also exposes a window left over from an earlier test, which FindShownWindow could otherwise pick up by mistake.

In the cancel test, Enter, Escape and close() are followed by a visibility check and a check that cancels is 0. The message on the visibility check claims that the download is still running, which a visible window alone does not prove. If one of those inputs ended the thread object but left the window up, the present checks would pass. Asking HasEnded and then sending index 0 through the thread settles it: the label must become "1" and the bar must read 1 before the cancel button is clicked.

The end of that test already shows that a late packet notice is refused. The more delicate late message is WM_QUIT, because an owner may well stop the thread just as the user cancels. After the click the count is 1, and a quit posted then must return FALSE and leave the count at 1. I pump after posting it, so that a call made through the event loop would still be seen. The window must be gone here too.

The last gap is lifetime. CWinThread documents that a running thread keeps itself alive, so an owner may drop its pointer at once, but the three tests here hold theirs to the end. A new case keeps only a std::weak_ptr to the result of StartUpdate, so the last outside owner goes away immediately. Three notices must still bring the label to "3" and the bar to 3. After WM_QUIT the weak pointer must expire, which also shows that the thread does not keep itself alive for ever.

That case needs some care with pointers. Once the quit is posted, the thread object and probably its dialog are destroyed during pumping, so the test must not touch window afterwards. The shared helper does not fit here either, since it calls the thread after its end. I therefore pump until the weak pointer expires and then check only the cancel count and the number of shown windows. I end this case by WM_QUIT and leave the button to the existing cancel test. The counter is still declared first, because the callback holds a reference to it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -29,8 +31,22 @@
     thread->SetOnCancel([&cancels] { ++cancels; });
     thread->SetNoOfPackets(packets);
     thread->SetUpdateMode(mode);
-    thread->ResumeThread();
+    EXPECT_EQ(FindShownWindow<CClientUpdate>(), nullptr) << "no window before the thread is resumed";
+    EXPECT_EQ(thread->ResumeThread(), 1u) << "the first resume lifts the one suspend";
     return thread;
+}
+
+// Ends a running update by WM_QUIT, which takes the window away and must not count as a cancel.
+void EndByQuit(CClientUpdateThread& thread, const std::atomic<int>& cancels)
+{
+    EXPECT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_TRUE(thread.WaitForEnd(2000));
+    // Pumped once more so that a cancel call still under way would be counted before the check for
+    // zero.
+    PumpEvents();
+    EXPECT_EQ(cancels, 0) << "WM_QUIT ends the window without the cancel call";
+    EXPECT_EQ(CountShownWindows<CClientUpdate>(), 0);
+    EXPECT_FALSE(thread.PostThreadMessage(WM_APP_NEW_PACKET_RECEIVED, 0, 0));
 }
 } // namespace
 
@@ -50,19 +66,22 @@
     EXPECT_EQ(bar->value(), 0);
 
     // The notices carry a zero-based index while the label shows a count: index 24, the last one,
-    // brings it to 25.
-    for (int index = 0; index < 25; ++index)
+    // brings it to 25. The first ten go one at a time, so that each step of the bar is seen.
+    for (int index = 0; index < 10; ++index)
+    {
+        ASSERT_TRUE(thread->PostThreadMessage(WM_APP_NEW_PACKET_RECEIVED, index, 0));
+        const CString received(std::to_string(index + 1));
+        ASSERT_TRUE(PumpUntil([&] { return window->GetDlgItemText(1013) == received; }));
+        EXPECT_EQ(bar->value(), index + 1);
+    }
+    // The rest are queued together before the window handles any of them.
+    for (int index = 10; index < 25; ++index)
         ASSERT_TRUE(thread->PostThreadMessage(WM_APP_NEW_PACKET_RECEIVED, index, 0));
     ASSERT_TRUE(PumpUntil([&] { return window->GetDlgItemText(1013) == "25"; }));
     EXPECT_EQ(window->GetDlgItemText(1014), "25");
     EXPECT_EQ(bar->value(), bar->maximum()) << "the bar is full";
 
-    thread->PostThreadMessage(WM_QUIT, 0, 0);
-    EXPECT_TRUE(thread->WaitForEnd(2000));
-    // Pumped once more so that a cancel call still under way would be counted before the check for
-    // zero.
-    PumpEvents();
-    EXPECT_EQ(cancels, 0) << "WM_QUIT ends the window without the cancel call";
+    EndByQuit(*thread, cancels);
 }
 
 TEST(CClientUpdateThread, OptionalUpdateSaysSoAndLargeCountsFit)
@@ -80,8 +99,7 @@
         window->OnNewPacketReceived(index, 0);
     EXPECT_EQ(window->GetProgressBar()->value(), 70000);
     EXPECT_EQ(window->GetDlgItemText(1013), "70000");
-    thread->PostThreadMessage(WM_QUIT, 0, 0);
-    EXPECT_TRUE(thread->WaitForEnd(2000));
+    EndByQuit(*thread, cancels);
 }
 
 TEST(CClientUpdateThread, OnlyCancelUpdateCancelsAndItCallsOnce)
@@ -97,6 +115,11 @@
     PumpEvents();
     EXPECT_TRUE(window->isVisible()) << "Enter, Escape and the close box leave the download running";
     EXPECT_EQ(cancels, 0);
+    // A visible window alone does not prove a running thread, so a notice has to get through too.
+    EXPECT_FALSE(thread->HasEnded());
+    ASSERT_TRUE(thread->PostThreadMessage(WM_APP_NEW_PACKET_RECEIVED, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return window->GetDlgItemText(1013) == "1"; }));
+    EXPECT_EQ(window->GetProgressBar()->value(), 1);
 
     static_cast<QPushButton*>(window->GetDlgItem(1011))->click();
     EXPECT_TRUE(thread->WaitForEnd(2000));
@@ -104,4 +127,29 @@
     EXPECT_EQ(cancels, 1);
     // Notices that come after the end do no harm.
     EXPECT_FALSE(thread->PostThreadMessage(WM_APP_NEW_PACKET_RECEIVED, 3, 0));
+    EXPECT_FALSE(thread->PostThreadMessage(WM_QUIT, 0, 0));
+    PumpEvents();
+    EXPECT_EQ(cancels, 1) << "a quit after the cancel changes nothing";
+    EXPECT_EQ(CountShownWindows<CClientUpdate>(), 0);
 }
+
+TEST(CClientUpdateThread, RunsOnAfterItsOwnerDropsThePointer)
+{
+    std::atomic<int> cancels{0};
+    // Only a weak pointer is kept, so nothing but the running thread itself holds the object.
+    std::weak_ptr<CClientUpdateThread> running = StartUpdate(cancels, 3, UpdateModeMandatory);
+    PumpEvents();
+    ASSERT_FALSE(running.expired()) << "a running thread keeps itself alive";
+    auto* window = FindShownWindow<CClientUpdate>();
+    ASSERT_NE(window, nullptr);
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(running.lock()->PostThreadMessage(WM_APP_NEW_PACKET_RECEIVED, index, 0));
+    ASSERT_TRUE(PumpUntil([&] { return window->GetDlgItemText(1013) == "3"; }));
+    EXPECT_EQ(window->GetProgressBar()->value(), 3);
+
+    // The end releases the thread object, so neither it nor the window is touched after this.
+    ASSERT_TRUE(running.lock()->PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return running.expired(); })) << "an ended thread lets itself go";
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(CountShownWindows<CClientUpdate>(), 0);
+}
